The clue tests check mostly by seeded sampling that a clue comes from a feature on which the standing cards differ. Only glasses, eye colour and hair colour are tried as the one difference between two standing cards. Hair length, skin, earrings, beard, moustache, hat and hair accessories are not, so a mix-up between two of them could pass unnoticed. The glasses case also covers only a rival without them.

Please cover each of the ten features as the sole difference, expecting exactly that feature as a true clue, and add the case of a rival who wears glasses. Existing checks must stay as strict as they are.

The sampling test draws one clue per seed, reduces the shown child to its feature, collects the results in a set and finally expects `features.size()` to be 10. That proves ten different features can come up. It does not prove that a given feature comes up because the standing cards differ on it, since the set only records what appeared over many draws.

A concrete mistake shows the gap. Suppose the clue code compared the cards' beards where it should compare their moustaches. On a board where both features vary, both would still count as differing, and the moustache clue would still be drawn for some seed. The set would still reach 10 and each clue would still be true of the rival, so the present lines would pass. With two cards that differ only in the moustache, the same mistake would leave no moustache clue to give, and a direct expectation would fail.

So I want a case where the choice is forced. If two standing cards are alike except for one feature, that feature is the only thing a clue can usefully be about, and no seed is needed. `Twin` and `StandOnly` in the fixture already build such a pair, and the glasses test uses them in that way. The new test makes card 3 of `P1Board0` a twin of card 2, changes one field of card 3, and leaves only these two standing. Because `Twin` runs again at the top of each case, a change made for one feature does not leak into the next.

I considered writing one test per feature in the style of the glasses test. That would repeat the same setup many times and hide the one line that matters. A table of a feature name and a small function that changes that field is shorter, and a missing feature is easy to spot in it. Captureless lambdas convert to plain function pointers, so the table needs no further header. The yes/no fields are simply negated. Hair length, eyes and skin switch to another value depending on the current one, so those entries do not rely on what card 2 holds. Hair colour becomes "negro", because card 2 is Bruno, who has brown hair.

The comparison needs the feature without its value, because a clue about eyes is shown by a child such as "ojosverde", while the table says "ojos". The sampling test does this reduction inline with a loop over prefixes, and the shared-hair-colour test does a variant of it with two `rfind` calls. A third version would be one too many, so I give the fixture a `FeatureOf` helper and let all three tests use it. The order of the prefixes matters: "pelostyle" has to be tried before "pelo", otherwise every hair length would be reported as a hair colour.

The two rewritten checks keep their meaning. For "pelostylelargo", the present loop stops at the first prefix and inserts "pelostyle", and `FeatureOf` returns the same. For "accesoriopelo", no prefix matches at position 0, so the name stays whole in both versions. In the shared-colour test, "pelonegro" fails the present `EXPECT_FALSE`, because it starts with "pelo" and not with "pelostyle". Under the new line `FeatureOf` gives "pelo" and `EXPECT_NE` fails in the same way. "pelostylecorto" passes in both. I keep `<< shown` there, so a failure still names the colour.

Each case in the table runs against two rivals, cards 1 and 2 of `P2Board0`, which are Amara and Bruno. They differ on everything but the hat, so the other yes/no features are tried with a rival who has them and with one who lacks them. `CheckClueAbout` confirms that the clue is true of the rival, and the new comparison adds that it is about the expected feature. Neither rival is bald, which matters because a rival without a hair colour has no hair colour clue to receive.

The glasses case deserves its counterpart as well. The existing test ends by expecting the "gafas" child for a rival without glasses. I add a sibling with the same pair of cards and a rival who wears them, expecting "si" to be shown and "no" to stay hidden. I do not hard-code which character that is: the test walks `P2Board0` to the first wearer, and an `ASSERT_TRUE` stops it with a clear failure if the board has none.

The window has to return to its offer between draws, because one clue's picture would otherwise remain beside the next. The table test therefore calls `ResetWindow` before each `ObtenerPista`, as the seeded loops do. The glasses sibling draws only once after `StartMatch`, so it needs no reset.

A failure inside the table has to say which case broke, since every iteration shares the same lines. A `SCOPED_TRACE` with the feature and the rival's number does that, for example "bigote, rival 2". Only tests and fixture helpers change, so the game's behaviour is untouched.

@@ -93,6 +93,13 @@
             found = child->name();
         }
         return found;
+    }
+
+    /// The feature a shown child stands for, without its value ("ojosverde" is "ojos").
+    static std::string FeatureOf(const std::string& shown) {
+        for (const char* prefix : {"pelostyle", "pelo", "ojos", "skin"})
+            if (shown.rfind(prefix, 0) == 0) return prefix;
+        return shown;
     }
 
     /// Checks that the window shows a true clue about `rival` and returns its
@@ -146,14 +153,7 @@
         ResetWindow();
         engine.random().Seed(seed);
         Match().ObtenerPista();
-        std::string shown = CheckClueAbout(*Match().personajePlayer2);
-        // Name the feature, not its value.
-        for (const char* prefix : {"pelostyle", "pelo", "ojos", "skin"})
-            if (shown.rfind(prefix, 0) == 0) {
-                shown = prefix;
-                break;
-            }
-        features.insert(shown);
+        features.insert(FeatureOf(CheckClueAbout(*Match().personajePlayer2)));
     }
     EXPECT_EQ(features.size(), 10u);
 }
@@ -189,7 +189,7 @@
         engine.random().Seed(seed);
         Match().ObtenerPista();
         const std::string shown = CheckClueAbout(*Match().personajePlayer2);
-        EXPECT_FALSE(shown.rfind("pelo", 0) == 0 && shown.rfind("pelostyle", 0) != 0) << shown;
+        EXPECT_NE(FeatureOf(shown), "pelo") << shown;
     }
 }
 
@@ -209,6 +209,21 @@
     EXPECT_EQ(FeatureShown(), "gafas");
 }
 
+TEST_F(CluesTest, AGlassesClueAboutSomeoneWithThemShowsYes) {
+    StartMatch(1, 1);
+    Twin("P1Board0", 2, 3);
+    Card("P1Board0", 3).tieneGafas = !Card("P1Board0", 2).tieneGafas;
+    StandOnly("P1Board0", {2, 3});
+    int wearer = 1;
+    while (wearer < 24 && !Card("P2Board0", wearer).tieneGafas) ++wearer;
+    SetSecrets(1, wearer);
+    ASSERT_TRUE(Match().personajePlayer2->tieneGafas);
+    Match().ObtenerPista();
+    EXPECT_EQ(CheckClueAbout(*Match().personajePlayer2), "gafas");
+    EXPECT_TRUE(Shown("si"));
+    EXPECT_FALSE(Shown("no"));
+}
+
 TEST_F(CluesTest, BrownEyesAndBrownHairShareTheirTitle) {
     StartMatch(1, 1);
     Twin("P1Board0", 4, 5);
@@ -228,6 +243,36 @@
     Match().ObtenerPista();
     EXPECT_EQ(FeatureShown(), "pelomarron");
     EXPECT_EQ(Title(), eyes);
+}
+
+TEST_F(CluesTest, TheOnlyFeatureTheStandingCardsDifferOnIsTheClue) {
+    StartMatch(1, 1);
+    const struct {
+        const char* feature; // as FeatureOf names it
+        void (*change)(fichaAtributos&);
+    } cases[] = {
+        {"pelo", [](fichaAtributos& c) { c.peloColor = "negro"; }}, // 2 is Bruno: brown hair
+        {"pelostyle", [](fichaAtributos& c) { c.peloLongitud = c.peloLongitud == "largo" ? "corto" : "largo"; }},
+        {"ojos", [](fichaAtributos& c) { c.colorOjos = c.colorOjos == "verde" ? "azul" : "verde"; }},
+        {"skin", [](fichaAtributos& c) { c.colorPiel = c.colorPiel == "blanco" ? "negro" : "blanco"; }},
+        {"gafas", [](fichaAtributos& c) { c.tieneGafas = !c.tieneGafas; }},
+        {"pendientes", [](fichaAtributos& c) { c.tienePendientes = !c.tienePendientes; }},
+        {"barba", [](fichaAtributos& c) { c.tieneBarba = !c.tieneBarba; }},
+        {"bigote", [](fichaAtributos& c) { c.tieneBigote = !c.tieneBigote; }},
+        {"sombrero", [](fichaAtributos& c) { c.tieneSombrero = !c.tieneSombrero; }},
+        {"accesoriopelo", [](fichaAtributos& c) { c.tieneAccesorioPelo = !c.tieneAccesorioPelo; }}};
+    for (const auto& [feature, change] : cases) {
+        Twin("P1Board0", 2, 3);
+        change(Card("P1Board0", 3));
+        StandOnly("P1Board0", {2, 3});
+        for (int rival : {1, 2}) { // Amara and Bruno differ on all but the hat
+            SCOPED_TRACE(std::string(feature) + ", rival " + std::to_string(rival));
+            SetSecrets(1, rival);
+            ResetWindow();
+            Match().ObtenerPista();
+            EXPECT_EQ(FeatureOf(CheckClueAbout(*Match().personajePlayer2)), feature);
+        }
+    }
 }
 
 TEST_F(CluesTest, OnPlayerTwosTurnTheClueIsAboutPlayerOneOnPlayerTwosBoard) {
